`Conv_convolve` refuses a request as soon as one entry of `outPtrs` is null, even when the count word says that the filter in that place is not to be computed. A client that wants one filter out of four must therefore supply four whole-plane buffers, three of which receive no result. Please accept a null entry for a filter that the request does not compute, and spend no plane or copy on it. A null entry for a filter that is computed must still give -1, on both the float and the integer path, and non-null entries must be filled as they are today.

The check in `planConvolution` runs over all `count.n` entries of `outPtrs` and returns `Plan::Refused` at the first null one. It never asks whether the filter in that place is computed. Yet the request can carry that distinction: `count.m` gives the number of computed filters and `count.mask` selects individual ones on the integer path. `allocateWork` already uses it, because it derives `computedHere` and passes it to `newPlane`. The destination check is simply stricter than the work that follows it.

The cost falls on the client and on the library. An uncomputed filter still gets a plane from `newPlane`, and `deliverResults` then copies that plane in full into the client's buffer. Since nothing computes it, the plane presumably holds only zeros. For a client that does not want it, the buffer, the plane and the copy are all wasted.

The rule I want is that a destination is required exactly where the plan computes the filter. That has to be the decision of the chosen path, not the looser question of whether some path might compute it. On the integer path it is `selectedForIntegerPath`, which follows the mask if there is one and `count.m` otherwise. On the float path it is `i < plan.computed`. I put this expression into one helper, `computedByPlan`, so that the destination check and the allocation cannot drift apart. One consequence is that a request with a mask may need different destinations on the two paths, which is correct because the two paths compute different filters.

`plan.computed` is currently assigned at the very end of `planConvolution`, after the destination check. I could move the check down instead, but then it would come after the loop that returns `Plan::SizeNotImplemented`, and a request with both faults would get the other refusal. Moving the four assignments up is safer: they depend only on `plan.integerPath`, `count` and `splitAllowed`, which are settled by then, and the refusals keep their order.

Take a float request with `count.n` 4, `count.m` 1 and `outPtrs` holding one buffer followed by three nulls. Today the loop meets the null at index 1 and refuses the request. With the new lines `plan.computed` is 1, so filters 1, 2 and 3 are recorded in `plan.dropped`, which becomes 14. One plane is made, and one copy goes to the client. On the integer path with `count.n` 4 and `count.mask` 4, only filter 2 is computed. If its buffer is the only one given, `plan.dropped` is 11 and the request goes ahead; if entry 2 is null, the request is still refused.

The single float filter computed in two halves needs a look, because it has two workers and one output. There `plan.computed` is 2, so filter 0 always counts as computed and a null destination for it is refused whatever `count.m` says. The area modes skip the destination check altogether, so `plan.dropped` stays 0 for them. The engine's glue code and the benchmark pass a null `outPtrs`, which also skips the check, so those calls behave as before.

In `allocateWork` a dropped filter has to leave the loop before the test for a null `d.output`, since that test reports exhausted memory. Its entry in `session.outputs` should then still be null, because the session is probably cleared before the work is allocated. In `deliverResults` the copy is skipped where the client's entry is null. `releaseHeld` then meets a null plane pointer, and returning a null block is probably harmless, but that is worth confirming.

Tests should pin down both paths: a null entry for an uncomputed filter gives 0 and the computed plane matches the one from a request with all buffers supplied. A null entry for a computed filter gives -1. A non-null buffer for an uncomputed filter should still be filled as it is now. I would also run a masked request whose first entry is null, because there the first filter has no plane at all.

@@ -221,9 +221,21 @@
     int32_t workers = 0;
     int32_t computed = 0;
     int32_t outputCount = 0;
+    // Bit i: filter i is not computed and the client gave no destination for
+    // it, so it gets no plane.
+    int32_t dropped = 0;
 };
 
 enum class Plan { Ok, Refused, SizeNotImplemented };
+
+bool selectedForIntegerPath(const FilterCount& count, int32_t i) {
+    return count.mask != 0 ? ((count.mask >> i) & 1) != 0 : i < count.m;
+}
+
+// Whether filter i is computed on the path the plan has chosen.
+bool computedByPlan(const ConvolvePlan& plan, const FilterCount& count, int32_t i) {
+    return plan.integerPath ? selectedForIntegerPath(count, i) : i < plan.computed;
+}
 
 Plan planConvolution(const ConvLibraryState& state, const ConvSession& session,
                      const FilterCount& count, const KernelChoice& choice, int32_t kernelId,
@@ -244,42 +256,43 @@
     }
     plan.integerPath = plan.modes.integerPath && !(count.n == 1 && kernelId < 64 && splitAllowed);
     plan.areaMode = mode == kModeArea || mode == kModeSlices;
-
-    const int32_t w = session.rowLength, h = session.rows;
-    if (session.image == nullptr || h < 1 || w < 4 || w % (plan.integerPath ? 32 : 4) != 0) {
-        return Plan::Refused;
-    }
-    if (mode == kModeArea && plan.current.tiled && w % 16 != 0) {
-        return Plan::Refused;
-    }
-    if (plan.areaMode && session.area == nullptr) {
-        return Plan::Refused;
-    }
-    if (!plan.areaMode && outPtrs != nullptr) {
-        for (int32_t i = 0; i < count.n; ++i) {
-            if (outPtrs[i] == nullptr) {
-                return Plan::Refused;
-            }
-        }
-    }
-    if (!plan.integerPath &&
-        (state.columnOffset < -(w + 2 * kMargin) || state.columnOffset > w + 2 * kMargin)) {
-        return Plan::Refused;  // reads would leave the staged image
-    }
-    for (int32_t i = 0; i < count.n && plan.integerPath; ++i) {
-        if (!vrk::conv::isIntegerPathSide(choice.sides[i])) {
-            return Plan::SizeNotImplemented;
-        }
-    }
     plan.split = !plan.integerPath && count.n == 1 && splitAllowed;
     plan.workers = plan.split ? 2 : count.n;
     plan.computed = plan.split ? 2 : count.m;
     plan.outputCount = plan.split ? 1 : count.n;
+
+    const int32_t w = session.rowLength, h = session.rows;
+    if (session.image == nullptr || h < 1 || w < 4 || w % (plan.integerPath ? 32 : 4) != 0) {
+        return Plan::Refused;
+    }
+    if (mode == kModeArea && plan.current.tiled && w % 16 != 0) {
+        return Plan::Refused;
+    }
+    if (plan.areaMode && session.area == nullptr) {
+        return Plan::Refused;
+    }
+    if (!plan.areaMode && outPtrs != nullptr) {
+        for (int32_t i = 0; i < count.n; ++i) {
+            if (outPtrs[i] != nullptr) {
+                continue;
+            }
+            // Only a filter that is computed needs a destination.
+            if (computedByPlan(plan, count, i)) {
+                return Plan::Refused;
+            }
+            plan.dropped |= 1 << i;
+        }
+    }
+    if (!plan.integerPath &&
+        (state.columnOffset < -(w + 2 * kMargin) || state.columnOffset > w + 2 * kMargin)) {
+        return Plan::Refused;  // reads would leave the staged image
+    }
+    for (int32_t i = 0; i < count.n && plan.integerPath; ++i) {
+        if (!vrk::conv::isIntegerPathSide(choice.sides[i])) {
+            return Plan::SizeNotImplemented;
+        }
+    }
     return Plan::Ok;
-}
-
-bool selectedForIntegerPath(const FilterCount& count, int32_t i) {
-    return count.mask != 0 ? ((count.mask >> i) & 1) != 0 : i < count.m;
 }
 
 // Prepares the image for the plan's path: interleaved for the integer path;
@@ -347,10 +360,10 @@
                     static_cast<float*>(vrk::conv::takePlaneBlock(call.scratchBytes)));
                 d.output = call.scratchPlanes.back().get();
             }
+        } else if (((plan.dropped >> i) & 1) != 0) {
+            continue;  // neither computed nor delivered
         } else {
-            const bool computedHere =
-                plan.integerPath ? selectedForIntegerPath(count, i) : i < plan.computed;
-            call.ownPlanes.push_back(newPlane(session, computedHere));
+            call.ownPlanes.push_back(newPlane(session, computedByPlan(plan, count, i)));
             d.output = call.ownPlanes.back().get();
         }
         if (d.output == nullptr) {
@@ -432,7 +445,9 @@
     session.outputBytes = planeEntries(session) * sizeof(float);
     if (outPtrs != nullptr) {
         for (int32_t i = 0; i < session.outputCount; ++i) {
-            std::memcpy(outPtrs[i], session.outputs[i], planeEntries(session) * 4);
+            if (outPtrs[i] != nullptr) {  // null: a dropped filter, without a plane
+                std::memcpy(outPtrs[i], session.outputs[i], planeEntries(session) * 4);
+            }
         }
         releaseHeld(session);
         session.delivered = true;
